The server tests count connects and disconnects and collect the errors, but nothing checks the order of the handler calls for one connection, or which thread makes them. A server that reported a disconnect before its error, or ran a handler on another thread, could still pass, although the layers above rely on both. The tests should pin down the full sequence of handler calls for a connection that fails, leaves, goes idle, or is ended by a stop or restart. They should also check when the connection leaves the list, and that handlers run on a single network thread.

The fixture installs recording handlers, and what they record is flat. `onConnect` increments `rec.connects`, `onDisconnect` increments `rec.disconnects`, `onException` takes only the exception and ignores its `Connection&`, and `onReceive` is the test's function moved straight into the handler. Nothing ties two calls to the same connection, and nothing keeps the order in which calls of different kinds run.

The contract is stricter than those counters. `TcpServer` promises that `onException` is told why a connection ended, that the connection then leaves the list, that `onDisconnect` is called after that, and that all handlers run on the network thread. A stop produces `onDisconnect` without `onException`, and a start on a running server stops it first.

Take the connection whose handler throws "bye". Under the present lines the test sees one more disconnect and one more error text. If the server called `onDisconnect` first and `onException` just after it, both would normally hold the same values by the time the test reads them. With a recorded sequence, the correct server gives "connect receive exception disconnect" and the swapped one gives "connect receive disconnect exception", which fails the comparison.

So I want one history per connection: the names of its handler calls, in the order they ran, joined by spaces. A string per connection is enough, because the tests compare whole sequences, and a failing comparison then prints something a person can read at once. The existing counters, errors and kinds stay, because they answer different questions.

Each call has to be matched to its history. The connection's address is the obvious key, but a later connection may be allocated at the address of one that has gone, and the two histories would then merge. `Connection` already has a `data()` slot that it owns for the layer above, so `Recorder::note` puts a small `Tag` with the history's index there. The tag lives exactly as long as the connection and is still present when `onDisconnect` runs.

`note` creates the tag for any connection that has none, whatever the call is. I prefer that to creating it in `onConnect` alone, because a call made too early then starts the history instead of hitting a null pointer. A server that delivered bytes before `onConnect` would give "receive connect", and the comparison would show it.

Recording arrivals means wrapping the test's receive function. The wrapper must not hold `rec.m` while that function runs, since the function may block on another lock or throw, and the test thread needs `rec.m` for its own reads. It therefore takes the lock only for the `note` call, releases it, and then returns whatever the test's function returns, so the frame result that the idle time-out depends on passes through unchanged.

For the thread check, `note` and `onRefused` both add the current thread's id to a set. `oneNetworkThread` requires exactly one id there, and requires that it is not the caller's. The second condition matters for a stop: if the disconnects were reported on the thread that called `stop()`, this would catch it. I do not use the helper after a restart, because a second network thread may legitimately have another id.

One test needs to look at the connection list from inside `onException` and `onDisconnect`. I do not want to do that in every test, since it takes the list's lock inside a handler, which most tests have no reason to do. Splitting `startServer` into `recording`, which builds the handlers, and `startWith`, which starts the server with them, lets that test wrap just those two handlers. `startServer` keeps its parameters and defaults, so existing calls mean what they meant before.

In that test, `noteListing` writes "listed" or "unlisted" into the same history. A client that closes without sending should give "connect listed exception unlisted disconnect", and one whose handler throws should give the same with "receive" after "connect". Writing this through the recorder also avoids capturing test locals in handlers that may still run during `TearDown`. The helper releases the list's lock before it takes `rec.m`, so the two locks are never nested.

Clients connect one after another, but I do not want a test to depend on the order in which the server accepts them. The fixture's `histories` therefore returns a sorted copy. The idle test shows how this reads once its clock is at 120 s: the silent client gives "connect exception disconnect", while the garbage and talking clients both give "connect receive exception disconnect". At present the end of that test checks only that three disconnects have been counted.

The number of "receive" entries depends on how many reads the server needs, so I keep that predictable. The new tests send single bytes. The existing messages that I now count are a few bytes each, written in one call, and on loopback they should arrive in one read. In the test with connections taking turns, each byte is echoed and read back before the next one goes out, so two bytes can never be combined into one arrival. That gives zero, one and two receives for its three clients.

A stop and a restart need their own sequences, because there the missing call is the point. Five clients ended by `stop()` must each give "connect disconnect". A client that has been echoed once and then loses its server to `start(0)` must give "connect receive disconnect", and a client of the restarted server must begin a history of its own. That test also checks that the old client sees its stream end.

There is no new waiting mechanism. Each history is extended under the same lock that guards the disconnect counter, and `onDisconnect` notes its call before it increments the counter. A test that has waited for the expected number of disconnects can therefore compare the histories straight away. I leave out one thing, whether a connection is already in the list during `onConnect`, because the server's documented contract does not state it and a test should not settle it by accident.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace telvara::net;
@@ -51,6 +54,30 @@
     std::string peer, local;
     std::uint16_t localPort = 0;
 
+    // Tells which history belongs to a connection. It sits in the connection's own data, because
+    // a later connection may be allocated at the address of one that has gone.
+    struct Tag : Connection::Data {
+        explicit Tag(std::size_t i)
+            : index(i) {}
+        std::size_t index;
+    };
+    // One history per connection: the names of its handler calls in the order they ran, joined
+    // by spaces.
+    std::vector<std::string> histories;
+    std::set<std::thread::id> threads; // every thread that ran a handler
+
+    // Adds one call to the history of c; the handler holds m. A connection without a tag starts a
+    // history whatever the call is, so a call made ahead of onConnect shows at its front.
+    void note(Connection& c, const std::string& call) {
+        threads.insert(std::this_thread::get_id());
+        if (!c.data()) {
+            c.data() = std::make_unique<Tag>(histories.size());
+            histories.push_back(call);
+            return;
+        }
+        histories[static_cast<const Tag&>(*c.data()).index] += " " + call;
+    }
+
     // The lambda returns by value, so the caller gets a copy taken while m is held, never a
     // reference into the shared fields.
     template <class F> auto read(F f) {
@@ -92,21 +119,31 @@
 
 class TcpServerTest : public ::testing::Test {
 protected:
-    // Port 0 lets the system pick a free port, which boundPort then reports, so parallel runs do
-    // not collide.
-    void startServer(Receive receive = echo, ServerLimits limits = {}) {
+    // Handlers that note every call in rec; arrivals are then answered by `receive`. A test may
+    // wrap some of them before it passes them to startWith.
+    TcpServer::Handlers recording(Receive receive) {
         TcpServer::Handlers h;
         // Runs on the server's thread, hence the lock around each Recorder update.
         h.onConnect = [this](Connection& c) {
             std::lock_guard g(rec.m);
+            rec.note(c, "connect");
             ++rec.connects;
             rec.peer = c.peerAddress();
             rec.local = c.localAddress();
             rec.localPort = c.localPort();
         };
-        h.onReceive = std::move(receive);
-        h.onException = [this](Connection&, const std::exception& e) {
+        h.onReceive = [this, answer = std::move(receive)](Connection& c,
+                                                          std::span<const std::uint8_t> bytes) {
+            {
+                // Released before the test's own function runs, which may block or throw.
+                std::lock_guard g(rec.m);
+                rec.note(c, "receive");
+            }
+            return answer(c, bytes);
+        };
+        h.onException = [this](Connection& c, const std::exception& e) {
             std::lock_guard g(rec.m);
+            rec.note(c, "exception");
             rec.errors.push_back(e.what());
             // Non-NetError exceptions push Failed and 0, which keeps errors, kinds and limitsMs
             // the same length so index i of each describes the same exception.
@@ -114,22 +151,58 @@
             rec.kinds.push_back(n ? n->kind() : NetError::Kind::Failed);
             rec.limitsMs.push_back(n ? n->limitMs() : 0);
         };
-        h.onDisconnect = [this](Connection&) {
+        h.onDisconnect = [this](Connection& c) {
             std::lock_guard g(rec.m);
+            rec.note(c, "disconnect");
             ++rec.disconnects;
         };
         h.onRefused = [this](const std::string& peer, std::size_t limit) {
             std::lock_guard g(rec.m);
+            rec.threads.insert(std::this_thread::get_id());
             rec.refused.emplace_back(peer, limit);
         };
+        return h;
+    }
+    // Port 0 lets the system pick a free port, which boundPort then reports, so parallel runs do
+    // not collide.
+    void startWith(TcpServer::Handlers h, ServerLimits limits = {}) {
         server = std::make_unique<TcpServer>(std::move(h), std::move(limits));
         server->start(0);
     }
+    void startServer(Receive receive = echo, ServerLimits limits = {}) {
+        startWith(recording(std::move(receive)), std::move(limits));
+    }
     std::unique_ptr<TcpStream> connect(StreamOptions options = {}) {
         return TcpStream::connect("127.0.0.1", server->boundPort(), 2000, options);
     }
     int disconnects() {
         return rec.read([&] { return rec.disconnects; });
+    }
+    // The history of every connection so far, sorted, so that a test need not know in which order
+    // the server accepted them.
+    std::vector<std::string> histories() {
+        auto all = rec.read([&] { return rec.histories; });
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // True when a single thread, and not the calling one, ran all the handlers noted so far.
+    bool oneNetworkThread() {
+        return rec.read([&] {
+            return rec.threads.size() == 1 && !rec.threads.contains(std::this_thread::get_id());
+        });
+    }
+    // Adds to the history of c whether the server's list holds it at this moment. For handlers;
+    // the list's lock is released before the recorder's is taken.
+    void noteListing(Connection& c) {
+        bool listed = false;
+        {
+            std::lock_guard list(server->connections().mutex());
+            const auto& items = server->connections().items();
+            listed = std::any_of(items.begin(), items.end(),
+                                 [&](const auto& p) { return p.get() == &c; });
+        }
+        std::lock_guard g(rec.m);
+        rec.note(c, listed ? "listed" : "unlisted");
     }
     // Runs even when an assertion ended the test early, so a server's thread and sockets do not
     // outlive its test.
@@ -189,6 +262,75 @@
               rec.read([&] { return rec.errors; }));
     EXPECT_EQ(NetError::Kind::Closed, rec.read([&] { return rec.kinds.back(); }));
     EXPECT_EQ(0u, server->connections().size());
+    // Both ends look alike from the handlers: the reason first, the disconnect last.
+    EXPECT_EQ(std::vector<std::string>(2, "connect receive exception disconnect"), histories());
+    EXPECT_TRUE(oneNetworkThread());
+}
+
+TEST_F(TcpServerTest, ConnectionLeavesTheListBetweenItsErrorAndItsDisconnect) {
+    auto h = recording([](Connection&, std::span<const std::uint8_t>) -> bool {
+        throw std::runtime_error("bye");
+    });
+    h.onException = [this, report = h.onException](Connection& c, const std::exception& e) {
+        noteListing(c);
+        report(c, e);
+    };
+    h.onDisconnect = [this, report = h.onDisconnect](Connection& c) {
+        noteListing(c);
+        report(c);
+    };
+    startWith(std::move(h));
+
+    auto failing = connect();
+    failing->write("x");
+    ASSERT_TRUE(eventually([&] { return disconnects() == 1; }));
+    auto leaving = connect();
+    leaving->close();
+    ASSERT_TRUE(eventually([&] { return disconnects() == 2; }));
+
+    EXPECT_EQ((std::vector<std::string>{"connect listed exception unlisted disconnect",
+                                        "connect receive listed exception unlisted disconnect"}),
+              histories());
+    EXPECT_TRUE(oneNetworkThread());
+}
+
+TEST_F(TcpServerTest, ConnectionsTakingTurnsEachKeepTheirOwnOrder) {
+    startServer();
+    std::vector<std::unique_ptr<TcpStream>> clients;
+    for (int k = 0; k < 3; ++k)
+        clients.push_back(connect());
+    // The first client stays silent, the second speaks once and the third twice. Each byte is
+    // answered before the next is sent, so no two of them arrive together.
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        for (std::size_t k = turn + 1; k < clients.size(); ++k) {
+            clients[k]->write("p");
+            EXPECT_EQ("p", readN(*clients[k], 1));
+        }
+    }
+    clients.clear();
+    ASSERT_TRUE(eventually([&] { return disconnects() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"connect exception disconnect",
+                                        "connect receive exception disconnect",
+                                        "connect receive receive exception disconnect"}),
+              histories());
+}
+
+TEST_F(TcpServerTest, RestartEndsOpenConnectionsAsAStopDoes) {
+    startServer();
+    auto old = connect();
+    old->write("x");
+    EXPECT_EQ("x", readN(*old, 1));
+
+    server->start(0);
+    // The restart is our own doing, so no error comes before the disconnect.
+    EXPECT_EQ(std::vector<std::string>(1, "connect receive disconnect"), histories());
+    EXPECT_TRUE(endsWithin(*old, 3s));
+
+    auto next = connect();
+    next->write("y");
+    EXPECT_EQ("y", readN(*next, 1));
+    EXPECT_EQ((std::vector<std::string>{"connect receive", "connect receive disconnect"}),
+              histories());
 }
 
 TEST_F(TcpServerTest, PeerThatStopsReadingIsDroppedAfterTheSendTimeoutOthersGoOn) {
@@ -312,6 +454,11 @@
     // At 120 s the talking connection's last frame, at 59 s, is 61 s old, so it is closed too.
     seconds = 120;
     ASSERT_TRUE(eventually([&] { return disconnects() == 3; }));
+    // The silent client comes first; the garbage and the talking one each had one arrival.
+    EXPECT_EQ((std::vector<std::string>{"connect exception disconnect",
+                                        "connect receive exception disconnect",
+                                        "connect receive exception disconnect"}),
+              histories());
 }
 
 TEST_F(TcpServerTest, ConnectionsBeyondTheLimitAreRefused) {
@@ -335,6 +482,7 @@
     ASSERT_EQ(1u, said.size());
     EXPECT_EQ("127.0.0.1", said[0].first);
     EXPECT_EQ(3u, said[0].second);
+    EXPECT_TRUE(oneNetworkThread()) << "a refusal is reported there too";
     EXPECT_EQ(3u, server->connections().size());
 
     // Closing one client frees a slot, so the next connection is served normally.
@@ -384,6 +532,8 @@
     // Each of the five connections is reported as a disconnect, with no error.
     EXPECT_EQ(5, disconnects());
     EXPECT_TRUE(rec.read([&] { return rec.errors.empty(); })) << "our own stop is no error";
+    EXPECT_EQ(std::vector<std::string>(5, "connect disconnect"), histories());
+    EXPECT_TRUE(oneNetworkThread()) << "not the thread that called stop";
     for (auto& c : clients)
         EXPECT_TRUE(endsWithin(*c, 3s));
 }
